The platform tests check one half of several services and leave the other half unchecked. The error tests raise a single kind of exception and only inside an event, so failures of other types, or outside an event, go untested. Nothing checks the face shown for a generic family, the replacement program folder that tests can set, or the clipboard's HTML content. A regression in any of these would pass unnoticed here. Please cover them, keep the present checks, and leave the face source and program folder as normal for later tests.

The error test at the top rests on `ThrowingWidget`, whose `mousePressEvent` always throws the same thing: a `platform::Error` with the text "Unable to write to /x/y.vls". The test sends one press and expects exactly that text in the log. It is a good check, but it proves the event path for one exception type only. `platform/Application.h` promises more, namely that any exception reaching the event loop is caught and shown and that the program goes on.

The same header also offers `RunReportingErrors` and `ReportingErrors`, for operations that run outside an event and for signal handlers. They share the promise but have their own code: one catch clause for `std::exception`, which shows the exception's text, and one for everything else, which shows a fixed "Unexpected error". This file calls neither of them, so a mistake in the return value or in the second clause would go unnoticed here.

The other gaps have the same shape. The clipboard test sets plain text and reads plain text back, while the platform also keeps a fragment as HTML. `GenericFace` and `SetProgramDirForTests` are declared for use by the rest of the program and its tests, and this file asserts nothing about either. I treat all of this as one job: checking what the platform headers promise where this file has so far been silent.

For the event path I need a widget that can throw different things. A second and third widget class with a hard-coded throw would work, but they would differ in one expression each. I prefer to give `ThrowingWidget` a `std::function<void()>` and let its `mousePressEvent` call it, so that each test states its own failure beside the expectation about it. The existing test then passes a lambda that throws the same `platform::Error` with the same path in it, and its expected list stays as it is.

Building the `QMouseEvent` takes two lines and would be repeated for every widget, so I move it into a small `Press` helper along with the comment about synchronous delivery. That comment matters: `sendEvent` runs the handler before it returns, so an uncaught exception would come straight out of `Press`. The remark about the path in the message moves to the test that throws it, since the widget no longer knows what it throws.

The new event test uses two failures. The first is `platform::ReadError`, which derives from `platform::Error`, and its text must arrive unchanged. The second is a thrown `int`, 42, which has no message at all. With the present widget a press can only ever log "Unable to write to /x/y.vls"; with the new one a press that throws 42 must leave a list of size 1.

For the `int` I check only the number of messages. The header says that such an exception is shown, but it does not say which text the event loop chooses. It is probably the same "Unexpected error", yet a test should not pin down a guess. For `RunReportingErrors` the text is certain, because the template's body stands in the header, so there I compare it exactly.

That comparison goes through `QCoreApplication::translate("Errors", "Unexpected error")` instead of the bare English literal. The template looks the text up the same way, so the check holds even if a translation is loaded. I also put an accented letter in the path of the `platform::Error` case. The template decodes `what()` with `QString::fromUtf8`, and an ASCII-only path would not notice if that became a Latin-1 conversion.

The return value deserves its own checks. An operation that succeeds must run, give `true` and leave the log empty. A throwing one must give `false` and leave one message. For `ReportingErrors` I call the wrapped handler directly instead of connecting it to a timer: inside the event loop the application object would catch an escaped exception as well, and the test could pass for the wrong reason. Calling it twice also shows that the wrapper stays usable after a failure and reports each failure separately.

For the generic family I need a source that answers something. The base `FaceSource::GenericFace` returns an empty string and `FixedFaces` does not override it, so the fixed list alone can only show the empty case. A small `GenericFaces` class derived from `FixedFaces` answers "DejaVu Serif" for "serif" and nothing otherwise. The test then expects "DejaVu Serif" for "serif" and an empty string for "fantasy", and after switching to a plain `FixedFaces` it expects an empty string for "serif" too. That last step shows that the answer follows the source in use.

The face source is global, so the test ends with `SetFaceSource(nullptr)`, which the header documents as putting the font database back. I do not need to reinstall the font substitutions, because this test never installs any from its own source. Every check in it is an `EXPECT`, so a failing one still reaches the reset.

The program folder is global as well, and here the order of statements matters more. I read `ProgramDir()` into a local while the replacement is active, restore the executable's folder with an empty text at once, and only then compare. The temporary folder and the file in it are prepared with `ASSERT` checks before the folder is replaced, so an early return cannot leave the replacement behind. I pass the folder with a trailing slash, because the header promises that `ProgramDir` ends in one but does not say whether the setter would add it.

The file "settings-probe" makes this more than a string comparison. `FileExists` must find it under the replaced folder and not under the executable's folder. With a temporary folder such as /tmp/abc, the replaced value must be "/tmp/abc/" and the value after the reset must equal the one read at the start. That last equality assumes that no other override is active when the test begins. The name of the neighbouring test, which speaks of the executable's folder, supports this, but the test program's start-up code still has to be checked for it.

For the clipboard, one fragment set with `SetClipboardHtml` must come back identically from `ClipboardText` and `ClipboardHtml`. I keep a double space and quotes in it, as the existing plain-text test does, because those are what a careless conversion would disturb. Setting plain text afterwards must then leave `ClipboardHtml` empty. Without that check, stale HTML could survive a plain copy, and a rich editor would paste the older content. None of this asks anything new of the platform code, so the work stays within the tests.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tests/widgets/FixedFaces.h"
 
@@ -19,22 +24,41 @@
 namespace {
 
 class ThrowingWidget : public QWidget {
+public:
+    explicit ThrowingWidget(std::function<void()> failure) : failure_(std::move(failure)) {}
+
 protected:
     // Throwing from an event handler checks that the application's event path catches the
-    // exception; the message carries a path, so the log comparison shows the text passes
-    // unchanged.
-    void mousePressEvent(QMouseEvent*) override { throw platform::Error("Unable to write to /x/y.vls"); }
+    // exception; each test gives the failure it wants thrown.
+    void mousePressEvent(QMouseEvent*) override { failure_(); }
+
+private:
+    std::function<void()> failure_;
 };
 
-}  // namespace
-
-TEST(ErrorBackstop, AnExceptionInAnEventIsShownAndTheProgramGoesOn) {
-    ThrowingWidget widget;
+void Press(QWidget& widget) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // sendEvent delivers the press synchronously, so the throw happens inside Qt's event delivery
-    // and must be caught there for the next line to run at all.
+    // and must be caught there for the caller to go on at all.
     QApplication::sendEvent(&widget, &press);
+}
+
+// A source that knows the face of one generic family.
+class GenericFaces : public FixedFaces {
+public:
+    GenericFaces() : FixedFaces(std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}) {}
+    std::string GenericFace(std::string_view generic) const override {
+        return generic == "serif" ? "DejaVu Serif" : "";
+    }
+};
+
+}  // namespace
+
+TEST(ErrorBackstop, AnExceptionInAnEventIsShownAndTheProgramGoesOn) {
+    // The message carries a path, so the log comparison shows the text passes unchanged.
+    ThrowingWidget widget([] { throw platform::Error("Unable to write to /x/y.vls"); });
+    Press(widget);
     // TakeErrors returns the shown messages; exactly one is expected, with the exception's text.
     EXPECT_EQ(TakeErrors(), QStringList{"Unable to write to /x/y.vls"});
 
@@ -44,6 +68,39 @@
     QTimer::singleShot(0, [&] { ranLater = true; });
     QApplication::processEvents();
     EXPECT_TRUE(ranLater);
+}
+
+TEST(ErrorBackstop, OtherKindsOfExceptionInAnEventAreShownToo) {
+    ThrowingWidget unreadable([] { throw platform::ReadError("Unable to read /x/y.vls"); });
+    Press(unreadable);
+    EXPECT_EQ(TakeErrors(), QStringList{"Unable to read /x/y.vls"});
+
+    // A thrown number has no text of its own; the user must still be shown one message.
+    ThrowingWidget textless([] { throw 42; });
+    Press(textless);
+    EXPECT_EQ(TakeErrors().size(), 1);
+}
+
+TEST(ErrorBackstop, AnOperationOutsideAnEventReportsItsFailure) {
+    bool ran = false;
+    EXPECT_TRUE(platform::RunReportingErrors([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(TakeErrors().isEmpty());
+
+    // The accented letter shows that the text is read as UTF-8.
+    EXPECT_FALSE(platform::RunReportingErrors([] { throw platform::Error("Unable to read /x/é.vls"); }));
+    EXPECT_EQ(TakeErrors(), QStringList{QString::fromUtf8("Unable to read /x/é.vls")});
+
+    EXPECT_FALSE(platform::RunReportingErrors([] { throw 42; }));
+    EXPECT_EQ(TakeErrors(), QStringList{QCoreApplication::translate("Errors", "Unexpected error")});
+}
+
+TEST(ErrorBackstop, AWrappedHandlerReportsEachFailure) {
+    // Called directly, not from an event, so that only the wrapper can catch the exception.
+    const auto handler = platform::ReportingErrors([] { throw platform::Error("Unable to print"); });
+    EXPECT_NO_THROW(handler());
+    EXPECT_NO_THROW(handler());
+    EXPECT_EQ(TakeErrors(), (QStringList{"Unable to print", "Unable to print"}));
 }
 
 TEST(Faces, FamiliesAreListedByTheirPlainNameOnce) {
@@ -125,6 +182,16 @@
     }
 }
 
+TEST(Faces, AGenericFamilyIsShownWithTheSourcesFace) {
+    platform::SetFaceSource(std::make_unique<GenericFaces>());
+    EXPECT_EQ(platform::GenericFace("serif"), "DejaVu Serif");
+    EXPECT_EQ(platform::GenericFace("fantasy"), "");
+    // A source that knows no generic families gives no face, whatever the one before it gave.
+    platform::SetFaceSource(std::make_unique<FixedFaces>(std::vector<std::string>{"DejaVu Serif"}));
+    EXPECT_EQ(platform::GenericFace("serif"), "");
+    platform::SetFaceSource(nullptr);
+}
+
 TEST(Faces, NegativeHeightIsAPixelSize) {
     // A negative height such as -11 becomes a pixel size of 11, while a positive 24 is a point
     // size.
@@ -145,6 +212,36 @@
     EXPECT_FALSE(platform::FileExists(dir + "no-such-file"));
 }
 
+TEST(Paths, ProgramDirCanBeReplacedAndRestored) {
+    const std::string executablesDir = platform::ProgramDir();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile probe(folder.filePath("settings-probe"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    const std::string dir = folder.path().toStdString() + "/";
+
+    // The folder is restored before anything is checked, so a failure here stays in this test.
+    platform::SetProgramDirForTests(dir);
+    const std::string replaced = platform::ProgramDir();
+    platform::SetProgramDirForTests("");
+
+    EXPECT_EQ(replaced, dir);
+    EXPECT_TRUE(platform::FileExists(replaced + "settings-probe"));
+    EXPECT_EQ(platform::ProgramDir(), executablesDir);
+    EXPECT_FALSE(platform::FileExists(platform::ProgramDir() + "settings-probe"));
+}
+
+TEST(Clipboard, HoldsAFragmentAsTextAndAsHtml) {
+    const std::string fragment = "<B CLASS=\"a b\">one  two</B>";
+    platform::SetClipboardHtml(fragment);
+    EXPECT_EQ(platform::ClipboardText(), fragment);
+    EXPECT_EQ(platform::ClipboardHtml(), fragment);
+    // Plain text replaces the whole content, so no HTML of the earlier copy is left to paste.
+    platform::SetClipboardText("plain");
+    EXPECT_EQ(platform::ClipboardText(), "plain");
+    EXPECT_EQ(platform::ClipboardHtml(), "");
+}
+
 TEST(Clipboard, HoldsExactlyTheTextGiven) {
     // Double spaces, quotes and angle brackets must come back unchanged.
     platform::SetClipboardText("<BODY  BGPICTURE=\"a b.gif\" >");
